BuildDisksOvfDocument returns true when the VM name or one of the per-disk OVF texts contains a NUL byte, yet the document it hands out cannot be read back. The XML reader treats the first NUL as the end of the input, so parsing fails on an unfinished element. The damage only shows when the stored description is needed, long after the build reported success.

Building should fail for such a name or text, with an error that says which value is at fault and where the byte is, and `document` should stay as it was. Values without a NUL byte must produce the same document as today.

BuildDisksOvfDocument puts vmName into a property tree, writes the count, appends one buf element per text and serialises the tree with write_xml. It looks at none of the strings on the way. The only way it can fail is through an exception, and a NUL byte raises none: the tree stores a std::string with its full length, and the writer escapes only the markup characters and copies every other byte. The NUL therefore lands in the stream, stream.str() carries it into `document`, and the function returns true.

The reading direction does not tolerate that byte. Boost's read_xml is built on rapidxml, which works on a zero-terminated buffer and takes the first NUL as the end of the document. A NUL inside machine or buf is always followed by closing tags that the reader then never reaches, so it stops with a syntax error in the middle of an element. The two functions are meant to be inverses, and here the writing one claims success for something the reading one must reject.

Take vmName "vm1" and two texts, "<a/>" and "<b/>" followed by one NUL byte, so that the second string is five characters long. Today the build returns true, and the second buf element holds the escaped form of "<b/>", then the NUL, then the closing tag. Reading that document ends inside the second buf, so even the name and the first text, which are intact, are not delivered as a successful parse. With the check in place the build returns false, `error` reads "the OVF text of disk 2 of 2 holds a NUL byte at offset 4, which would end the XML document early", and `document` is not touched.

The timing is what makes this worth fixing. Both the snapshot code and the fragment code test the result of BuildDisksOvfDocument, so they already have a path for a failed build. What they lack is the signal. A trailing NUL is also an easy mistake for a caller to make, for instance by constructing a std::string from a C buffer with a length that includes the terminator. The moment of building is the last one at which the caller still has the original text and can do something about it.

I considered keeping the byte instead of refusing it. XML 1.0 does not allow NUL as a character, not even as a character reference, so there is no valid way to write it. A reference placed in the tree would not survive anyway, because the writer escapes the ampersand. Encoding the texts, in Base64 for example, would change the stored format for every document, which is far too much for this case. Dropping the NUL silently is no better: these texts are stored and returned without being interpreted, so a caller must get back exactly what it passed in or be told that this is impossible.

The shortest check would be a single search for NUL in the finished string, just before it is assigned to `document`. That catches the same inputs, but it can only report an offset in the serialised text, where escaping has already shifted positions, and it cannot say which disk is responsible. Checking each value before it goes into the tree lets the message name the machine name or the disk's position, together with an offset in the caller's own string. The cost is one linear search per value, which is small next to escaping and serialising the same characters.

The failure should travel the way the other build failures do. The function already wraps its body in a try block and turns any std::exception into `error` and false. A small helper that throws boost::property_tree::ptree_error fits that without a second exit path, and it keeps the exception in the library's own family, which matches how the build's failures are described to callers. Its what() is exactly the message I pass in, whereas xml_parser_error would put a file name placeholder in front of it.

The order of the checks decides which value is reported when several are bad. The name is checked first, before the count is written, so a bad name is refused even when the list of texts is empty. The texts follow in list order, and the first one with a NUL ends the build. I count disks from 1 and give the total, because a message that says "disk 2 of 2" is read by a person; the offset stays zero-based, as std::string::find returns it.

Nothing else should change. An empty name or an empty text contains no NUL and passes. Other control characters are not my concern here, since the reader does not take them for the end of the input, so I leave them alone. For all accepted values the calls on the tree and the writer settings remain the same, and so does the resulting document. Since `document` is assigned only after write_xml has returned, a refusal leaves the caller's string alone, and I want a comment there saying so because callers can now rely on it in one more case.

Tests should build their inputs with an explicit length, because a plain literal loses the NUL when it is converted to std::string. I would pin a bad name with an empty list, and a NUL at the start, in the middle and at the end of a text. In each of these the result should be false, a previously filled `document` should be unchanged, and `error` should name the right value and offset. A bad second text after a good first one pins the position. The existing round trips cover the values that still pass.

@@ -1,7 +1,8 @@
 /*
  * Turns a VM name and a list of per-disk OVF texts into an XML document through a Boost property
  * tree, and parses such a document back. Building writes the name, the count and one element per
- * text, then serialises without indentation. Parsing first measures the nesting depth and refuses
+ * text, then serialises without indentation. It refuses a name or text with a NUL byte, because
+ * the result could not be parsed back. Parsing first measures the nesting depth and refuses
  * overly deep documents before the XML parser reads them. Both functions report Boost errors
  * through `error` instead of throwing.
  */
@@ -25,11 +26,32 @@
 const std::string eachDiskOvfXMLfield = "disksOvf.Ovfs.buf";
 const std::string diskOvfXMLfieldList = "disksOvf.Ovfs";
 
+namespace {
+
+// Throws when `value` holds a NUL byte. write_xml would copy the byte into the document as it is,
+// but read_xml takes the first NUL for the end of its input and fails on the element left open
+// there. XML has no character reference for NUL either, so such a value cannot be stored.
+// `valueName` says in the exception text which value was refused; the offset is the one in `value`,
+// before any escaping.
+void RequireNoNulByte(const std::string& value, const std::string& valueName)
+{
+    const size_t offset = value.find('\0');
+    if (offset == std::string::npos) {
+        return;
+    }
+    throw boost::property_tree::ptree_error(valueName + " holds a NUL byte at offset " + std::to_string(offset) +
+                                            ", which would end the XML document early");
+}
+
+}  // namespace
+
 bool BuildDisksOvfDocument(const std::list<std::string>& diskOvf, const std::string& vmName,
                            std::string& document, std::string& error)
 {
     try {
         boost::property_tree::ptree tree;
+        // Checked ahead of the texts, so a bad name is refused for an empty list too.
+        RequireNoNulByte(vmName, "the machine name");
         tree.put(disksOvfsMachineNameXMLfield, vmName);
         // A count is written even for an empty list, so a parse of the result finds noOfDisks and
         // stops there.
@@ -38,7 +60,12 @@
         } else {
             tree.put(disksOvfsNoOfDisksXMLfield, static_cast<uint64_t>(diskOvf.size()));
         }
+        // Position of the text in the list, counted from 1, for the message of a refused text.
+        size_t position = 0;
         for (const std::string& text : diskOvf) {
+            ++position;
+            RequireNoNulByte(text, "the OVF text of disk " + std::to_string(position) + " of " +
+                                       std::to_string(diskOvf.size()));
             // add, unlike put, appends a new buf element each time, so equal texts stay separate
             // and in list order.
             tree.add(eachDiskOvfXMLfield, text);
@@ -46,6 +73,8 @@
         std::stringstream stream(std::ios::in | std::ios::out);
         boost::property_tree::write_xml(stream, tree,
                                         boost::property_tree::xml_writer_settings<std::string>(' ', 0, "utf-8"));
+        // Assigned only here, so a refused value or a failed write leaves the caller's `document`
+        // as it was.
         document = stream.str();
         return true;
     } catch (const std::exception& e) {
